The voice dialog tests on the real espeak-ng engine check which entry the list shows, but not which voice the engine was told to speak with. A mismatch between the two would go unseen. The Voice command is only exercised with Cancel, and only for the speed.

Please cover the voice that really speaks when a stored voice is loaded and after Cancel. Also cover OK storing the chosen voice and its values, and a stored voice that is not installed, including what stays in the settings file. These rules decide what the user hears at the next start.

The test double `Logged` stands between the dialog and espeak-ng. It keeps texts and tags, but its `select` only forwards the index to the engine. That index is the single piece of information that says which voice speaks, and at present it is lost as soon as it has been passed on. A test can therefore ask the dialog what it shows, but it cannot ask what the engine was told.

The stored-voice test shows the consequence. It writes `person=cZECH`, loads the settings and expects `dialog.chosenEntry()` to be "Czech". That is a statement about the list. If the dialog marked the right entry but the engine were still given index 0, the check would pass and the user would hear another voice. Index 0 is "Slovak", because the Slovak voices come first in this engine's list.

The cancel test has a similar limit. While the window is shown it moves only the speed, to 300, and afterwards it checks that the engine keeps 300 and that the next load returns to the stored speed. A user in this dialog mostly comes to change the voice, and the test says nothing about a changed voice. It also sets `window.ok` to false, so it does not touch the path where the user accepts.

The smallest useful step is to let `Logged` remember the indices as well. I put the `push_back` after the forwarding call, unlike a text, which is noted before it is passed on. `TtsEngine::select` may throw when it fails, and a refused voice does not speak. Recording it first would make the log claim a voice that the engine never took.

I considered adding a getter for the current voice to `EspeakEngine`. It does hold the selected index, but only privately, and widening a production class for a test is a poor trade when the double already sees each call. The price is that the double reports what the engine accepted, not what espeak-ng has loaded internally. For the rules of the dialog that is the right boundary.

A raw index reads badly in an expectation, and it depends on which voices are installed. So the fixture gets `speakingVoice`, which looks up the last accepted index in `espeak.voices()` and returns the name. Before any selection it returns an empty string, so a test that expects "Czech" then fails with a readable message. The lookup uses `at`, so an index outside the list raises an exception instead of reading past the end.

Several tests need to act as a user who takes another voice, and that is two calls on the dialog: `pickVoice` fetches the entry's mode, and `selectvoice` makes the fetched voice the speaking one. I put both in `chooseVoice`, which finds the position by name, because a fixed number would tie the tests to one version of the espeak-ng voice data. If the name is missing, the assertion stops the helper and prints the name that was looked for.

With these in place the stored-voice test needs only one more expectation. For the input `person=cZECH`, the present check compares "Czech" with the shown entry. The new one also compares "Czech" with the name behind the last selected index. In the faulty case above, with index 0 selected, `speakingVoice()` gives "Slovak" and the test fails, as it should.

The cancel test now changes the voice to Czech before it moves the speed to 300. Once the window is cancelled, the engine should still have Czech and 300, while the file should still name Slovak and a speed other than 300. The following load must bring back both. The order inside the window matters slightly: choosing a voice probes its ranges again, so the speed is moved last and the result does not depend on what the probing leaves behind. Since the test now covers more than the speed, its name has to say so.

OK needs its own test. It begins from a saved Slovak voice, chooses Czech, sets the pitch to 70, the speed to 300 and the volume to 200, and accepts. The file must then hold exactly those four values. All of them lie inside the ranges of the bars, so no clamping blurs the comparison. The volume is stored as the position of the bar, so the expected number is 200 and not the engine's larger value.

Reading the file alone would not prove that the stored line is usable. So the test then switches to Slovak with a pitch of 10 and loads again. The engine should return to Czech and to a pitch of 70. Without that detour the load could do nothing at all and the checks would still pass, because Czech and 70 would simply be left over from the window.

The third case is a stored voice that is not installed. The contract of `loadvoicesettings` is that the default voice of the list speaks instead and that the file keeps its line until the user chooses a voice. With `person=Nobody`, both the shown entry and the speaking voice should be "Slovak", since the default is the first entry when there is no "Jakub", while the stored person stays "Nobody". Silently overwriting that line would lose the user's choice after a temporary removal of a voice.

The same contract says that the user is told once in a run. I do not want to fix the wording or the channel of that notice here, since the contract does not state them. Instead the test keeps the host's errors and messages and the engine's texts after the first load, and expects all three to be unchanged after a second one. That catches a repeated notice on any of these channels, although it does not prove that the first notice appeared. The test ends by choosing Czech with OK and expects the file to name Czech, which covers the moment when the old line may finally go.

I leave the pitch, speed and volume out of the missing-voice test. The contract speaks of the default voice and of the line in the file, but it does not say whether the stored numbers apply to the replacement voice, and a test should not settle that by accident. No production code has to change for any of this, and every check that exists today keeps its meaning. The class comment on `Logged` does have to mention the voices, because it lists what the double remembers.

@@ -17,7 +17,7 @@
 namespace tarvika {
 namespace {
 
-// Passes everything to espeak-ng and remembers the texts and tags it was given.
+// Passes everything to espeak-ng and remembers the texts, tags and voices it was given.
 class Logged final : public TtsEngine {
 public:
     // Keeps a reference, so the engine must outlive this object; the fixture declares espeak
@@ -26,7 +26,12 @@
     bool available() const override { return e_.available(); }
     std::vector<std::string> voices() const override { return e_.voices(); }
     std::vector<std::string> voiceTitles() const override { return e_.voiceTitles(); }
-    void select(std::size_t index) override { e_.select(index); }
+    // The voice is noted only once the engine has accepted it: a refused one does not speak.
+    void select(std::size_t index) override
+    {
+        e_.select(index);
+        selected.push_back(index);
+    }
     void registerSink(TtsNotifySink* sink) override { e_.registerSink(sink); }
     void setLanguage(const std::string& tag) override { e_.setLanguage(tag); }
     // The text is noted before it is passed on, so it is in the list by the time the engine acts
@@ -50,6 +55,7 @@
     bool volumeSet(std::uint32_t v) override { return e_.volumeSet(v); }
 
     std::vector<std::string> texts, tags;
+    std::vector<std::size_t> selected;
 
 private:
     EspeakEngine& e_;
@@ -79,6 +85,21 @@
     }
     // Without espeak-ng the tests fail here instead of being skipped.
     void SetUp() override { ASSERT_TRUE(espeak.available()); }
+
+    // The name of the voice the engine was last told to speak with; empty before the first one.
+    std::string speakingVoice() const
+    {
+        return logged.selected.empty() ? std::string() : espeak.voices().at(logged.selected.back());
+    }
+    // Picks the voice called `name` in the list and makes it the speaking one.
+    void chooseVoice(const std::string& name)
+    {
+        const auto& list = dialog.voicelist();
+        const auto entry = std::find(list.begin(), list.end(), name);
+        ASSERT_NE(entry, list.end()) << name;
+        dialog.pickVoice(static_cast<int>(entry - list.begin()));
+        dialog.selectvoice();
+    }
 
     std::unique_ptr<AudioDevice> device = AudioDevice::openLoopback();
     // The rendered samples are dropped; no test here looks at them.
@@ -124,6 +145,8 @@
     dialog.FormCreate();
     dialog.loadvoicesettings();
     EXPECT_EQ(dialog.chosenEntry(), "Czech");
+    // The entry is what the list shows; this is what the engine speaks with.
+    EXPECT_EQ(speakingVoice(), "Czech");
     EXPECT_EQ(dialog.track(VoiceTrack::Speed).min(), 80);
     EXPECT_EQ(dialog.track(VoiceTrack::Speed).max(), 450);
     // A tenth of the range: (450 - 80) / 10 = 37.
@@ -160,28 +183,89 @@
     EXPECT_EQ(volume, 51200u);
 }
 
-TEST_F(EspeakVoiceModel, CancelKeepsTheChangedSpeedUntilTheSettingsAreLoadedAgain)
+TEST_F(EspeakVoiceModel, CancelKeepsTheChangedVoiceAndSpeedUntilTheSettingsAreLoadedAgain)
 {
     dialog.FormCreate();
     dialog.selectvoice();
-    // Gives the file a speed to read back below; it must differ from 300 for the test to mean
-    // anything.
+    // Gives the file a voice and a speed to read back below; they must differ from Czech and 300
+    // for the test to mean anything.
     dialog.savevoicesettings();
     Window window;
     window.ok = false;
-    window.whileShown = [&] { dialog.moveTrack(VoiceTrack::Speed, 300); };
+    window.whileShown = [&] {
+        chooseVoice("Czech");
+        dialog.moveTrack(VoiceTrack::Speed, 300);
+    };
     dialog.voiceClick(window, "main");
+    EXPECT_EQ(speakingVoice(), "Czech");
     std::uint32_t speed = 0;
     espeak.speedGet(speed);
     EXPECT_EQ(speed, 300u);
-    const int stored = settings.readVoiceSettings().speed;
-    EXPECT_NE(stored, 300);
-
-    // Cancel leaves the file alone but also the engine; it goes back to the stored speed on this
-    // load.
-    dialog.loadvoicesettings();
+    const VoiceSettings stored = settings.readVoiceSettings();
+    EXPECT_EQ(stored.person, "Slovak");
+    EXPECT_NE(stored.speed, 300);
+
+    // Cancel leaves the file alone but also the engine; it goes back to the stored voice and speed
+    // on this load.
+    dialog.loadvoicesettings();
+    EXPECT_EQ(speakingVoice(), "Slovak");
     espeak.speedGet(speed);
-    EXPECT_EQ(speed, static_cast<std::uint32_t>(stored));
+    EXPECT_EQ(speed, static_cast<std::uint32_t>(stored.speed));
+}
+
+TEST_F(EspeakVoiceModel, OkStoresTheChosenVoiceAndValuesForTheNextLoad)
+{
+    dialog.FormCreate();
+    dialog.selectvoice();
+    dialog.savevoicesettings();
+    Window window;
+    window.ok = true;
+    window.whileShown = [&] {
+        chooseVoice("Czech");
+        dialog.moveTrack(VoiceTrack::Pitch, 70);
+        dialog.moveTrack(VoiceTrack::Speed, 300);
+        dialog.moveTrack(VoiceTrack::Volume, 200);
+    };
+    dialog.voiceClick(window, "main");
+    const VoiceSettings stored = settings.readVoiceSettings();
+    EXPECT_EQ(stored.person, "Czech");
+    EXPECT_EQ(stored.pitch, 70);
+    EXPECT_EQ(stored.speed, 300);
+    EXPECT_EQ(stored.volume, 200);
+
+    // Another voice and pitch take over first, so that the load has something to bring back.
+    chooseVoice("Slovak");
+    dialog.moveTrack(VoiceTrack::Pitch, 10);
+    dialog.loadvoicesettings();
+    EXPECT_EQ(speakingVoice(), "Czech");
+    std::uint16_t pitch = 0;
+    espeak.pitchGet(pitch);
+    EXPECT_EQ(pitch, 70u);
+}
+
+TEST_F(EspeakVoiceModel, AMissingStoredVoiceStaysInTheFileUntilTheUserChoosesOne)
+{
+    std::ofstream(folder.file("t.ini")) << "[Voice]\nperson=Nobody\npitch=40\nspeed=200\nvolume=100\n";
+    dialog.FormCreate();
+    dialog.loadvoicesettings();
+    // espeak-ng has no "Jakub", so the first entry is the default.
+    EXPECT_EQ(dialog.chosenEntry(), "Slovak");
+    EXPECT_EQ(speakingVoice(), "Slovak");
+    EXPECT_EQ(settings.readVoiceSettings().person, "Nobody");
+
+    // The user is told once a run, so a second load adds no notice, whichever way it is given.
+    const auto errors = host.errors, messages = host.messages, texts = logged.texts;
+    dialog.loadvoicesettings();
+    EXPECT_EQ(host.errors, errors);
+    EXPECT_EQ(host.messages, messages);
+    EXPECT_EQ(logged.texts, texts);
+    EXPECT_EQ(settings.readVoiceSettings().person, "Nobody");
+
+    Window window;
+    window.ok = true;
+    window.whileShown = [&] { chooseVoice("Czech"); };
+    dialog.voiceClick(window, "main");
+    EXPECT_EQ(settings.readVoiceSettings().person, "Czech");
 }
 
 }  // namespace
